The command-line fuzzer only checks arguments that the splitter itself has returned. If the splitter loses something consistently, such as an escaped quote, the shortened arguments still survive being quoted and split again, so the fault goes unnoticed. The fuzzer should also take its input bytes as a list of arguments, write them into a command line after a fixed program name, and require exactly those arguments back. This should hold both with quotes only where needed and with every argument quoted, and with tabs as separators too. Failure reports should show the complete bytes, including anything after a NUL.

The header comment states what the fuzzer promises today. The arguments never hold more bytes than the line, and the arguments, quoted again and joined with blanks, split into the same arguments. Both properties start from what `SplitWindowsCommandLine` returns. The second one says that the splitter agrees with itself on its own output, which is weaker than saying that its output is right.

A concrete fault shows the gap. Suppose the splitter dropped the literal quote that `\"` stands for. The line `p "a\"b"` should give `p` and `a"b`, but the faulty splitter would give `p` and `ab`. Those are 3 bytes from an 8-byte line, so the size bound holds. Quoted again, they make `p ab`, which splits into `p` and `ab`, so the round trip holds as well. For that line, no argument with a quote in it would reach the second half of the check, because the faulty code does not produce one from it.

The cure is to know the right answer before the splitter runs. One way would be a second splitter in the fuzzer as a reference, but that would duplicate the logic under test and could easily share its mistakes. Going the other way is simpler: I choose the arguments, quote them and demand them back. The quoting rules are already written down here, so only the source of the arguments is new. The existing properties stay, since arbitrary lines still reach malformed quoting that a well-formed line never contains.

The arguments have to come from the fuzz bytes, and I cut those at each NUL. A Windows command line is itself terminated by NUL, so it is the one byte that no argument can hold, and using it as the separator costs no coverage. Two adjacent NULs give an empty argument, and an empty input gives a single empty argument, so the case that must be written as `""` is reached at once. The program is a fixed `program.exe`, because the first argument follows different rules and keeps its backslashes as they are; arbitrary bytes there would need a separate set of restrictions.

One spelling per argument is not enough. `quoteArgument` returns an argument bare when it is not empty and holds neither a blank nor a quote, so a plain word or a path with trailing backslashes is never tried inside quotes. I therefore separate the part that always quotes into `inQuotes` and let `quoteArgument` decide whether to call it. The result of `quoteArgument` is the same as before for every argument. The new check builds one line with `quoteArgument` and a second line with `inQuotes` for every argument.

The second line also separates its arguments with tabs, which the declaration of the splitter names as separators next to blanks. I keep a blank directly after the program, because the declared rule for the program says that it ends at the first blank, and I do not want the check to depend on a wider reading of that sentence. For the same reason I leave out runs of separators, and I do not use the `""` spelling of a literal quote: the declaration does not say whether quoting continues after it.

Take the bytes `a b`, a NUL, and `c\`. Today they are only one line to split. Under the new check they are also the arguments `a b` and `c\`. The first line is `program.exe "a b" c\`, where the backslash stands before the end of the line and stays as written. The second has `"a b"`, a tab and `"c\\"`, where two backslashes before the closing quote give one. Both must split into `program.exe`, `a b` and `c\`. For the faulty splitter above, the bytes `p "a\"b"` become one argument containing three quotes, and losing any of them makes the comparison fail.

The report has to change too. `fail` prints both texts with `%s`, which stops at the first NUL, so for the input above it would show only `a b` and hide the second argument. Since NUL now separates arguments, that would lose exactly the part that matters. Writing the bytes with `fwrite` and their real size keeps the headings and shows everything.

The new check belongs right after `line` is built, so it runs for every input, whatever the splitter makes of those bytes as a line. It gets two failure texts, one for each spelling, so that a report says whether sparing or full quoting broke. What it pins down is the declared behaviour: doubled backslashes before a quote, an escaped quote, empty arguments, plain words in quotes, and tabs between arguments. I expect the current splitter to satisfy all of it, because each expectation follows from its declared rules.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the Windows command-line splitter. Besides not
-// crashing: the arguments never hold more bytes than the line; and the arguments,
+// crashing: the arguments never hold more bytes than the line; the arguments,
 // quoted again by the rules the splitter reads and joined with blanks, split into
-// the same arguments.
+// the same arguments; and the bytes taken as a list of arguments, cut at each NUL,
+// come back unchanged from the lines that quote them.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,20 +16,21 @@
 
 [[noreturn]] void fail(const char* what, const std::string& line, const std::string& joined)
 {
-    std::fprintf(stderr, "commandline_fuzzer: %s\n--- line ---\n%s\n--- joined ---\n%s\n---\n", what, line.c_str(),
-                 joined.c_str());
+    // Written by size: the bytes may hold a NUL.
+    std::fprintf(stderr, "commandline_fuzzer: %s\n--- line ---\n", what);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputs("\n--- joined ---\n", stderr);
+    std::fwrite(joined.data(), 1, joined.size(), stderr);
+    std::fputs("\n---\n", stderr);
     std::abort();
 }
 
 bool hasBlank(const std::string& text) { return text.find_first_of(" \t") != std::string::npos; }
 
-// An argument after the program, quoted so that the splitter gives it back: in
-// quotes when it is empty or holds a blank or a quote; backslashes doubled before
-// a quote and before the closing quote; a quote as \".
-std::string quoteArgument(const std::string& argument)
+// An argument after the program, put in quotes so that the splitter gives it back:
+// backslashes doubled before a quote and before the closing quote; a quote as \".
+std::string inQuotes(const std::string& argument)
 {
-    if (!argument.empty() && !hasBlank(argument) && argument.find('"') == std::string::npos)
-        return argument;
     std::string out = "\"";
     size_t slashes = 0;
     for (const char c : argument) {
@@ -49,11 +51,53 @@
     return out + "\"";
 }
 
+// The same, but in quotes only when it is empty or holds a blank or a quote.
+std::string quoteArgument(const std::string& argument)
+{
+    if (!argument.empty() && !hasBlank(argument) && argument.find('"') == std::string::npos)
+        return argument;
+    return inQuotes(argument);
+}
+
+// The bytes as a list of arguments, cut at each NUL, the one byte that no Windows
+// command line holds. No bytes at all are one empty argument.
+std::vector<std::string> argumentsFromBytes(const std::string& bytes)
+{
+    std::vector<std::string> out;
+    size_t begin = 0;
+    for (size_t end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', begin)) {
+        out.push_back(bytes.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    out.push_back(bytes.substr(begin));
+    return out;
+}
+
+// Arguments known before the splitter runs must come back from it, whether quoted
+// only where needed or all in quotes with tabs between them.
+void checkChosenArguments(const std::string& bytes)
+{
+    std::vector<std::string> expected{"program.exe"};
+    std::string sparing = expected[0];
+    std::string full = expected[0];
+    for (const std::string& argument : argumentsFromBytes(bytes)) {
+        sparing += " " + quoteArgument(argument);
+        // The program itself ends at a blank.
+        full += (expected.size() == 1 ? " " : "\t") + inQuotes(argument);
+        expected.push_back(argument);
+    }
+    if (tw::SplitWindowsCommandLine(sparing) != expected)
+        fail("the chosen arguments split differently", bytes, sparing);
+    if (tw::SplitWindowsCommandLine(full) != expected)
+        fail("the chosen arguments, all in quotes, split differently", bytes, full);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string line(reinterpret_cast<const char*>(data), size);
+    checkChosenArguments(line);
     const std::vector<std::string> arguments = tw::SplitWindowsCommandLine(line);
     size_t total = 0;
     for (const std::string& argument : arguments)
